The progress of a GPX export is measured against all points of the data set's track, although ground sections and points that were not recorded never reach the file. For a recording with long stretches on the ground, the export therefore finishes while the reported percentage is still low, which makes the progress useless for judging how long it will take. The percentage should be measured against the track points that the document really contains. The written document must stay as it is, and so must cancelling, failing and the returned status.

writeGpx creates its XmlExport with dataSet.track.size() as the number of steps. That is the length of the whole track in the data set. The steps themselves, as the comment at the top says, are taken for each episode and each track point that is written. The total and the steps therefore describe two different sets of points, and the percentage is only right when the two happen to be equally large.

They differ for two reasons. The loop that builds the tracks skips sections of Kind::Ground and sections without points, so the points of ground sections are never written. In addition, each track holds the result of pathPieces, which leaves out points that were not recorded. Both groups are in dataSet.track.size(), and neither ever causes a step.

An example shows the effect. ExportMeter calls the progress function on every 256th step with m_done * 100 / m_steps. Suppose that the track has 20000 points, that one flight contributes 5000 recorded points, and that there are no episodes. The last call comes at step 4864, and today it reports 486400 / 20000, which is 24 in integer arithmetic. Then the export is done. Measured against 5000 points, the same call reports 97, and the first call at step 256 reports 5 instead of 1.

A recording without any flight has the same fault on a smaller scale. If the whole track has 5000 points and 1000 of them were not recorded, 4000 steps are taken and the last call comes at step 3840. Today it reports 76; with the right total it reports 96. Where every point of the track is written, the two totals are equal and the percentages stay the same.

The total has to be known when the XmlExport is constructed, because its meter takes the number of steps there and offers no way to set it later. Today the tracks are built two lines after that. So the order in writeGpx has to change: first work out what will be written, then construct the XmlExport with the resulting count. Building the tracks needs only the data set and the title, so nothing prevents it from coming before the first output to the device.

I could keep tracksOf and sum up the sizes in a separate loop in writeGpx. But writeMetadata already walks through all tracks to collect their pieces into one list for the first time and the bounds, so that would be a second pass over the same nested structure, for a closely related purpose. I prefer one function, planOf, that returns a PathPlan with the tracks, the pieces of all tracks in order, and the number of points in them. The count then comes from the very pieces that become segments, and it cannot drift away from them if the rules for skipping sections change some day.

Another way would be to leave the total alone and take a step for each skipped point as well. That would bring the percentage up to 100, but the meter would advance for work that is not done, and the skipped points would have to be visited only for counting. It would also change how often the progress function is called and at which points a cancel takes effect. Correcting the total leaves the steps untouched, so the progress function is called at the same places as before, only with another number.

The episodes remain a small inaccuracy. They take steps while the waypoints are written, but their number is not known to this file beforehand, because GpxPoints finds them itself. With 300 episodes in the first example there are 5300 steps, and the call at step 5120 reports 100 while 180 points are still to be written. ExportMeter returns 100 as soon as the total is reached, so the value never goes beyond that. The present code leaves the episodes out of its total too, so I accept this and say so in the comment at the top.

If no section yields a track, the count is 0. The meter does not divide in that case, since it compares m_steps with m_done first and gives 100. Any episodes that still take steps would then be reported with 100, which is acceptable for a document that has no track points. The metadata keeps its check for an empty list of pieces, so the first time is still left out there, and writeBounds receives the same empty list.

The content of the document does not depend on any of this. planOf keeps the condition for skipping sections, the choice between flightName and the title, and the order of the sections. The flattened list in the plan has the same pieces in the same order as the one that writeMetadata collects today, so the time and the bounds come from the same points. Inside planOf I hold a reference to the track that was just added, and this is safe because the vector of tracks does not grow again before the next section. The plan's spans refer to points of the data set, which must not change during the call anyway.

For callers the signature of writeGpx stays the same. The GPX dialog passes a progress function and will show the better percentage without any change. The command line passes an empty one, which ExportMeter never calls, so nothing is different there. A progress function that returns false still cancels at the same step, as neither the steps nor the interval between calls change.

A test should use a data set with a flight and a long ground section, record the percentages that the progress function receives, and compare the last one with the value computed from the points in the segments. At least 256 steps are needed, otherwise there is no call at all. A second case without ground sections but with a gap in the positions would cover the points that pathPieces leaves out. It is also worth checking that the percentages never fall and never exceed 100, and that the document written with a progress function equals the one written without it.

@@ -1,9 +1,13 @@
 /*
- * Assembles a GPX 1.1 document. tracksOf splits the path into named tracks, each a list of pieces
- * that become segments. The metadata with name, note, first time and bounds comes first, then the
- * waypoints, then the tracks. Everything is written through one XmlExport sized by the data set's
- * track, and its step() advances the meter for each episode and each track point. Once a step
- * reports cancel or failure, the remaining tracks are skipped, and xml.finish() gives the status.
+ * Assembles a GPX 1.1 document. planOf splits the path into named tracks, each a list of pieces
+ * that become segments, and counts their points before anything is written. The metadata with name,
+ * note, first time and bounds comes first, then the waypoints, then the tracks.
+ *
+ * Everything is written through one XmlExport sized by the points of the plan, so that points
+ * without a track do not hold the progress down. Its step() advances the meter for each episode and
+ * each track point. The episodes are not part of the plan; with many of them the progress reaches
+ * 100 % somewhat early. Once a step reports cancel or failure, the remaining tracks are skipped,
+ * and xml.finish() gives the status.
  */
 #include "export/GpxWriter.h"
 
@@ -23,6 +27,15 @@
     std::vector<Piece> pieces;
 };
 
+/// What the document will contain of the path. It is complete before the first element is written,
+/// because the progress is measured by its points.
+struct PathPlan
+{
+    std::vector<Track> tracks;
+    std::vector<Piece> pieces;  ///< of all tracks, in the order of the tracks
+    std::size_t pointCount = 0; ///< in all pieces
+};
+
 /// "Flight 2, 28.07.2026 14:32", without a clock "Flight 2".
 QString flightName(const DataSet& dataSet, std::size_t flight)
 {
@@ -34,38 +47,42 @@
                              : name;
 }
 
-std::vector<Track> tracksOf(const DataSet& dataSet, const QString& title)
+/// The spans in the plan refer to the track of the data set.
+PathPlan planOf(const DataSet& dataSet, const QString& title)
 {
-    std::vector<Track> tracks;
+    PathPlan plan;
     for (const PathSection& section : pathSections(dataSet)) {
         // Ground sections and empty sections get no track. Flight sections are named by their
         // number, all others by the title.
         if (section.kind == PathSection::Kind::Ground || section.points.empty())
             continue;
-        tracks.push_back({section.kind == PathSection::Kind::Flight
-                              ? flightName(dataSet, section.flight)
-                              : title,
-                          pathPieces(section.points)});
+        const QString name = section.kind == PathSection::Kind::Flight
+                                 ? flightName(dataSet, section.flight)
+                                 : title;
+        const Track& track = plan.tracks.emplace_back(Track{name, pathPieces(section.points)});
+        // Only points in pieces are written, so only these count.
+        for (const Piece piece : track.pieces) {
+            plan.pieces.push_back(piece);
+            plan.pointCount += piece.size();
+        }
     }
-    return tracks;
+    return plan;
 }
 
-void writeMetadata(XmlExport& xml, GpxPoints& points, const std::vector<Track>& tracks,
-                   const DataSet& dataSet, const QString& title, const QString& note)
+void writeMetadata(XmlExport& xml, GpxPoints& points, const PathPlan& plan, const DataSet& dataSet,
+                   const QString& title, const QString& note)
 {
-    std::vector<Piece> pieces;
-    for (const Track& track : tracks)
-        pieces.insert(pieces.end(), track.pieces.begin(), track.pieces.end());
     xml.begin("metadata");
     xml.element("name", title);
     if (!note.isEmpty())
         xml.element("desc", note);
     const QString time =
-        pieces.empty() ? QString()
-                       : ExportClock(dataSet.dateTime).isoText(pieces.front().front().seconds());
+        plan.pieces.empty()
+            ? QString()
+            : ExportClock(dataSet.dateTime).isoText(plan.pieces.front().front().seconds());
     if (!time.isEmpty())
         xml.element("time", time);
-    points.writeBounds(pieces);
+    points.writeBounds(plan.pieces);
     xml.end();
 }
 
@@ -94,18 +111,19 @@
                       const GpxOptions& options, const QString& title,
                       const ExportProgress& progress, const QString& note)
 {
-    XmlExport xml(device, progress, dataSet.track.size());
+    // The plan comes first, as the export needs the number of points from the start.
+    const PathPlan plan = planOf(dataSet, title);
+    XmlExport xml(device, progress, plan.pointCount);
     GpxPoints points(xml, profile, dataSet, options);
-    const std::vector<Track> tracks = tracksOf(dataSet, title);
     if (points.hasExtension())
         xml.writer().writeNamespace(QLatin1String(gpxTrackNamespace), QStringLiteral("gpxtpx"));
     xml.begin("gpx");
     xml.writer().writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
     xml.attribute("version", QStringLiteral("1.1"));
     xml.attribute("creator", QStringLiteral("KOLT"));
-    writeMetadata(xml, points, tracks, dataSet, title, note);
+    writeMetadata(xml, points, plan, dataSet, title, note);
     bool goesOn = !options.wayPoints || points.writeWayPoints();
-    for (const Track& track : tracks)
+    for (const Track& track : plan.tracks)
         goesOn = goesOn && writeTrack(xml, points, track);
     return xml.finish();
 }
